The chat server's log says too little when connections or messages are lost. A failed batch reports only its message count, so one that carried just acknowledgements reads as "could not store 0 messages". Dropping a receiver that does not read gives no figures. A log-in is logged, but the end of that connection is not. Shutdown, a long wait for the store and a new connection closed for lack of a peer address or I/O threads also pass silently. Log these cases with useful counts, without message text and without changing how the server behaves.

The chat server already logs its main events, but several of its failure paths say less than an operator needs. The weakest is endBatch(). When a batch is not stored, it writes "could not store" with batch.messages.size() and then disconnects each sender that still exists. It does not say why the batch failed, how many connections it dropped, or what else the batch carried besides messages.

A batch can carry no messages at all, because acknowledgements and held copies that become rows travel in the same transaction. Take a failed batch with no messages and three acknowledged copies from one account. Under the present lines the log reads "could not store 0 messages", which looks harmless or even like a mistake. With the new lines that warning is followed by a second one that counts 0 messages, 3 acknowledged copies and 0 dropped sender connections, and that names the cause.

I keep the existing warning word for word and put the detail on a line of its own. Somebody may already search the log for "could not store", and a test may expect exactly that text. The detail also has to come after the loop over done.senders, because only then is the number of dropped connections known.

The contents of the batch have to be described before m_offline.end(batch) runs. OfflineStore keeps held copies that could not be written for the next transaction, so end() probably takes them out of batch.toWrite, and counting them afterwards would risk a wrong figure. The description is built only when batch.ok is false, so a stored batch costs one test and an empty QString.

Counting the dropped connections needs some care, since done.senders has one entry per message. If one client sent five messages in the failed batch, the present loop calls disconnectFromPeer() five times on the same session. A plain counter would report five drops, so I collect the sessions in a QSet and report its size. The calls to disconnectFromPeer() stay exactly as they are.

Some messages come from a sender that has left already: its QPointer is null, or the session is closed but not yet deleted. I count those separately, because no connection is dropped for them. A session that this same loop has just closed must not be counted as gone earlier, which is why the check also asks whether the set contains it. For the five messages above the result is one dropped connection and no message of a sender already gone.

For the cause I use m_offline.isReady(), which separates a store that never became usable from a transaction that failed on a working one. These call for different action: the first probably points at the database or its tables, and the second at the disk or a lock. The database's own error text would be better still, but OfflineStore::Batch carries only the ok flag, so this function has nothing more precise to report.

The next gap is settle(), which blocks the server's own thread until the batches in flight are written. The chat logic lives on that thread, so a slow disk there shows up to users as a frozen chat, and nothing in the log explains it. I time only the call to ChatStoreThread::wait(), not the forwarding that follows, and add the waits up over the loop. Two waits of 600 ms each are a pause of 1200 ms for the chat logic, and a check per batch against one second would miss it.

The limit is one second, and the warning is written once per settle(), after the loop. This also bounds the volume of the log, since each such line costs at least a second of waiting. I do not time batches that complete through the written() signal, because the chat thread goes on working while they are written.

In hand(), the warning names the account and the peer but none of the numbers behind the decision. Suppose 67108000 bytes are waiting, the next frame has 2000 bytes and the limit is the default of 64 MiB, which is 67108864. The sum is 67110000, so the receiver is dropped both now and afterwards. Today the line ends at "dropping it"; the new line goes on with the three figures. A reader can then tell a receiver that really stalled from a limit that is set too low. I read pendingBytes() once into a local, because the I/O thread lowers it concurrently, and the logged value should be the one that was compared.

accept() closes the handle without a word when getpeername() fails or when m_loops is empty. These are different faults, so I separate them. Missing I/O threads would be a fault in the server itself and deserve a warning. A failing getpeername() usually means that the peer left before it was accepted, and anyone can cause that in quantity, so it goes to the debug level with the system's error text. I copy errno straight after the call, because building the log stream could overwrite it. In both cases the handle is still closed and the function still returns.

removeSession() logs only suppressed complaints, so the log shows who logged in but not when that connection ended. The account must be copied before detach(), which clears the log-in. A connection with an account gets an info line that says how many connections of the account are left and how many are open in total. One that never logged in gets a debug line, so that probes do not fill the log at the info level. The line follows the early return for a session that is no longer in m_sessions, so it is written once per connection.

close() gets one info line with the connections, the accounts online, the gathered messages and the batches in flight. It comes after the pending events are taken and before anything is settled, so the figures describe what the shutdown has to deal with. Since the destructor probably calls close() again after an explicit call, the line is written only while the server listens or still has sessions. None of these messages carries a token or message text, because the lcChatServer category must never carry either.

A test can capture the log and pin down the cases with traps in them. A failed batch with several messages from one client should report one dropped connection and still produce the old warning unchanged. A client that logs in and leaves should produce one log-off line with its account, and an explicit close() followed by destruction should give a single closing line. The one-second wait is hard to provoke reliably, so I would check that part by reading it.

@@ -9,6 +9,7 @@
 #include "protocol/FrameReader.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include <QScopedValueRollback>
 #include <QSet>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -57,6 +59,42 @@
 // The client's frame reader gives up on bodies above its limit, so a long backlog of kept
 // messages goes out as several lists.
 constexpr qsizetype kKeptListBudget = protocol::kMaxFrameBytes / 4;
+
+// Waiting this long for the store in one go is logged: the chat logic stands still meanwhile.
+constexpr qint64 kSlowWaitMs = 1000;
+
+// The acknowledged copies of all accounts together.
+qsizetype copyCount(const QHash<QString, QList<qint64>> &acks) {
+    qsizetype copies = 0;
+    for (const QList<qint64> &ids : acks)
+        copies += ids.size();
+    return copies;
+}
+
+// What a batch carries, for the log: counts only, as the log never carries message text.
+QString describeBatch(const OfflineStore::Batch &batch, const QHash<QString, QList<qint64>> &acks) {
+    qsizetype chars = 0;
+    qsizetype withoutGuid = 0;
+    qsizetype held = 0;
+    qsizetype rows = 0;
+    for (const OfflineStore::Incoming &in : batch.messages) {
+        chars += in.message.content.size();
+        if (in.senderGuid.isEmpty())
+            ++withoutGuid;
+        held += in.live.size();
+        rows += in.receivers.size();
+    }
+    return QStringLiteral("%1 messages (%2 characters, %3 without a guid), %4 copies to hold, "
+                          "%5 copies to keep as rows, %6 acknowledged copies, "
+                          "%7 held copies to write")
+        .arg(batch.messages.size())
+        .arg(chars)
+        .arg(withoutGuid)
+        .arg(held)
+        .arg(rows)
+        .arg(copyCount(acks))
+        .arg(batch.toWrite.size());
+}
 
 } // namespace
 
@@ -152,6 +190,12 @@
     // acknowledgement, say), unless it is one of those that closes.
     if (!m_takingEvents)
         takeEvents();
+    // Closing again (the destructor does) has nothing to tell.
+    if (isListening() || !m_sessions.isEmpty())
+        qCInfo(lcChatServer) << "chat server closing with" << m_sessions.size() << "connections,"
+                             << m_online.size() << "accounts online," << m_batch.size()
+                             << "messages gathered and" << m_inFlight.size()
+                             << "batches being written";
     // What receivers have not acknowledged is written as rows, for their next log-in: also
     // the copies of the batch being written.
     settle();
@@ -165,9 +209,19 @@
 }
 
 void ChatServer::accept(int fd) {
+    if (m_loops.empty()) {
+        qCWarning(lcChatServer) << "no I/O threads to serve a new chat connection - closing it";
+        ::close(fd);
+        return;
+    }
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
-    if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0 || m_loops.empty()) {
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0) {
+        // Mostly a peer that went before it was accepted; anyone can cause many of these, so
+        // they are for debugging only.
+        const int error = errno;
+        qCDebug(lcChatServer).noquote()
+            << "closing a new chat connection without a peer address:" << qt_error_string(error);
         ::close(fd);
         return;
     }
@@ -407,25 +461,59 @@
 }
 
 void ChatServer::settle() {
+    // Only the waiting is timed, not the forwarding in between.
+    QElapsedTimer timer;
+    qint64 waited = 0;
+    qsizetype batches = 0;
+    qsizetype messages = 0;
+    qsizetype copies = 0;
     while (!m_inFlight.empty()) {
+        timer.start();
         ChatStoreThread::wait(*m_inFlight.front().job);
+        waited += timer.elapsed();
         InFlight done = std::move(m_inFlight.front());
         m_inFlight.pop_front();
+        ++batches;
+        messages += done.job->batch.messages.size();
+        copies += copyCount(done.acks);
         if (endBatch(done))
             deliverBatch(done);
     }
+    if (waited >= kSlowWaitMs)
+        qCWarning(lcChatServer) << "chat server stood still for" << waited
+                                << "ms waiting for the store to write" << batches << "batches with"
+                                << messages << "messages and" << copies << "acknowledged copies";
 }
 
 bool ChatServer::endBatch(InFlight &done) {
     OfflineStore::Batch &batch = done.job->batch;
+    // Read before end(), which takes back what the next transaction tries again.
+    const QString carried = batch.ok ? QString() : describeBatch(batch, done.acks);
     m_offline.end(batch);
     if (!batch.ok) {
         // Not stored, so not forwarded: the senders' connections go, and their clients offer
         // the messages again on the next one.
         qCWarning(lcChatServer) << "could not store" << batch.messages.size() << "messages";
-        for (const QPointer<ChatSession> &sender : std::as_const(done.senders))
-            if (sender)
-                sender->disconnectFromPeer();
+        // There is one sender per message, so a connection may come up many times.
+        QSet<ChatSession *> dropped;
+        qsizetype orphaned = 0;
+        for (const QPointer<ChatSession> &sender : std::as_const(done.senders)) {
+            if (!sender) {
+                ++orphaned;
+                continue;
+            }
+            if (sender->isClosed() && !dropped.contains(sender.data()))
+                ++orphaned;
+            else
+                dropped.insert(sender.data());
+            sender->disconnectFromPeer();
+        }
+        const char *cause =
+            m_offline.isReady() ? "the transaction failed" : "the store is not ready";
+        qCWarning(lcChatServer).noquote()
+            << "batch not stored," << cause << "-" << carried << "-" << dropped.size()
+            << "sender connections dropped," << orphaned << "messages of senders already gone,"
+            << m_batch.size() << "messages waiting";
         return false;
     }
     return true;
@@ -469,9 +557,13 @@
 bool ChatServer::hand(ChatSession *receiver, const QByteArray &frame) {
     // A peer that never reads would make the server hold every frame for it; its copies stay
     // kept for its next log-in.
-    if (receiver->pendingBytes() + frame.size() > m_maxPendingBytes) {
+    // Read once: the I/O thread lowers it meanwhile, and the log is to show what was compared.
+    const qint64 pending = receiver->pendingBytes();
+    if (pending + frame.size() > m_maxPendingBytes) {
         qCWarning(lcChatServer) << "connection of" << receiver->account() << "from"
-                                << receiver->peer() << "does not read - dropping it";
+                                << receiver->peer() << "does not read - dropping it with" << pending
+                                << "bytes waiting and a frame of" << frame.size()
+                                << "bytes to add, limit" << m_maxPendingBytes;
         receiver->disconnectFromPeer();
         return false;
     }
@@ -567,6 +659,8 @@
 }
 
 void ChatServer::removeSession(ChatSession *session) {
+    // Taken before detach(), which clears the log-in.
+    const QString account = session->account();
     detach(session);
     if (!m_sessions.remove(session->id()))
         return;
@@ -577,6 +671,14 @@
     }
     if (const int more = session->unloggedComplaints(); more > 0)
         qCWarning(lcChatServer) << "ignored" << more << "more lines from" << session->peer();
+    if (account.isEmpty())
+        qCDebug(lcChatServer) << "chat connection from" << session->peer()
+                              << "ended without a log-in," << m_sessions.size()
+                              << "connections open";
+    else
+        qCInfo(lcChatServer) << "chat log-off" << account << "from" << session->peer() << "-"
+                             << m_online.value(account).size() << "connections of the account left,"
+                             << m_sessions.size() << "connections open";
     // Its I/O thread says when the handle is closed (takeEvents()).
     session->deleteLater();
 }
